The capture test never puts a damaged telegram on the line, although a capture is most useful on a bad line. Its own reading of a frame also accepts fixed- and variable-length frames with a wrong checksum, length indicator or end character. The test should cover fixed- and variable-length telegrams with a wrong checksum, and a telegram cut off in the middle. Each must be in the capture as unreadable bytes with a reason, while the link stays up. The session test should also let the link run on after its noise, however many frames went out before it.

The weakness starts in RecordOf, which is meant to be the test's own reading of a frame. For the fixed-length format it asks only for five bytes with 0x10 in front. For the variable-length format it asks only for at least nine bytes with 0x68 in front. Everything else in the frame is taken on trust: the copy of the length, the second 0x68, the checksum and the end character.

Take the bytes 10 08 01 00 16. The sum of control and address is 0x09, so the checksum 00 is wrong. Today RecordOf turns them into a record of kind 1 with control bits 0, address 1 and checksum 0, as if the frame were sound. The bytes 68 03 03 68 08 01 05 00 16 should carry the checksum 0x0E, yet they become a record of kind 0 with address 1 and user data 05.

The comparison with the device's trace hides part of this, because Same compares the checksum, the address and the user data. It cannot see a wrong end character, a length that does not fit, or a missing second 0x68, since the trace record carries none of them. If the capture stored a telegram with such a byte altered, the record comparison would still succeed. An independent reading should refuse that frame by itself.

So I make RecordOf check the whole format. A fixed-length frame must end in 0x16 and its checksum must match. A variable-length frame must have equal length bytes, the second 0x68, a size of the length plus six, the end character and a matching checksum. A frame that fails falls through to the existing return with direction -1. No record of a real direction equals that one, so the session test then fails as it should.

The sum is the same for both formats except for where it starts: index 1 for the fixed-length frame and index 4 for the variable-length one. I put it into a small helper, SumOf, that adds up to the checksum byte and keeps the low eight bits. I prefer that to calling the framing layer, because a reading that borrowed the device's arithmetic would no longer be independent of it.

The second gap is the input. The only bad bytes in the session are 00 FF 3C, which contain no start character, so they never get the assembler into a telegram. Discarding a telegram that has already begun is a different situation, and it is the one a bad cable produces. The framing layer's interface promises to hand over such bytes with the reason, and "Wrong checksum" is one of the reasons it documents.

I considered the simulator's CorruptNextAnswer, but it does not tell the test which byte of which answer is flipped, so the expected reason would depend on chance. SendNoise lets me choose the exact bytes. I send the two frames with wrong checksums from above, and then 68 05 05 68 08, which announces five bytes from the control field on and stops after the first. For each of them the test also requires that RecordOf gives direction -1. The two complete frames would not meet that today.

The cut-off telegram needs some care. If an answer follows it quickly, the assembler probably takes that answer for the missing body, and the device has to repeat its request. The reason can then be the pause or a failed check, so I demand only that the bytes appear at the head of an unreadable packet. For the two wrong checksums I demand the exact reason. After each injection I wait for four more frames, so that the next damage does not run into the previous one, and at the end the link must still be up.

I also do not pin the exact extent of a discarded packet. Whether the end character after a bad checksum belongs to the discarded telegram or to the following run of noise probably depends on the step at which the assembler gives up. The lookup therefore matches the head of the packet, 10 08 01 or 68 03 03 68 08 01 05. Completeness is checked separately: all received packets put together must equal the raw received bytes, so no byte can be lost at that boundary.

The new test also compares the received telegrams in the file with the received trace records, both in number and one by one. Without that, a sound telegram could appear as unreadable bytes without being noticed. The recorder is attached through a non-owning shared pointer, as there is no need to keep the handed packets in memory here. The recorder is declared before the device, so it outlives it even when a check returns early.

The session test has a related edge case in its wait. After the noise it waits until framesSent reaches 40, which is a total since the start. If 45 frames had already gone out before the noise, that condition would hold at once, and Disconnect could come before the noise had been read and written to the capture. I note the count right after SendNoise and also require four more frames. With 45 frames at that moment the wait now ends at 49, and with 15 it still ends at 40.

No existing check gets weaker: the total of 40 frames stays, and so does the search for 00 FF 3C. The stricter RecordOf should pass for the telegrams of a sound session, since the capture is documented to hold them exactly as they were on the line, from the start character to 0x16. The comment at the top of the file speaks only of noise as unreadable bytes, so I extend it to damaged telegrams.

@@ -1,7 +1,8 @@
 // A capture written during a session of the device with the simulated device over a pseudo-terminal:
 // read back, it holds every telegram the device layer traced, in both directions, with the bytes
-// that were on the line and the time stamps the device handed to its sink; noise on the line is in
-// it as unreadable bytes; and a recording that fails on the disk stops while the link goes on.
+// that were on the line and the time stamps the device handed to its sink; noise and damaged
+// telegrams on the line are in it as unreadable bytes; and a recording that fails on the disk stops
+// while the link goes on.
 
 #include "capture/capturerecorder.h"
 #include "capture/pcapngreader.h"
@@ -93,15 +94,26 @@
     std::vector<CapturePacket> m_packets;
 };
 
-// The test's own reading of a frame into the record the link layer traces for it.
+// The checksum a frame should carry: the bytes from `first` up to the checksum byte, modulo 256.
+unsigned SumOf(const ByteVector& frame, std::size_t first)
+{
+    unsigned sum = 0;
+    for (std::size_t i = first; i + 2 < frame.size(); ++i)
+        sum += frame[i];
+    return sum & 0xFFu;
+}
+
+// The test's own reading of a frame into the record the link layer traces for it; direction -1 for
+// bytes that are not one whole, undamaged frame.
 Osi2Record RecordOf(const CapturePacket& p)
 {
     const ByteVector& b = p.bytes;
     if (b.size() == 1 && b[0] == 0xE5)
         return {p.direction, 2, 0, 0, 0, {}};
-    if (b.size() == 5 && b[0] == 0x10)
+    if (b.size() == 5 && b[0] == 0x10 && b[4] == 0x16 && SumOf(b, 1) == b[3])
         return {p.direction, 1, b[1] & 0x70u, b[2], b[3], {}};
-    if (b.size() >= 9 && b[0] == 0x68)
+    if (b.size() >= 9 && b[0] == 0x68 && b[1] == b[2] && b[3] == 0x68 && b.size() == b[1] + 6u &&
+        b.back() == 0x16 && SumOf(b, 4) == b[b.size() - 2])
         return {p.direction, 0, b[4] & 0x70u, b[5], b[b.size() - 2], ByteVector(b.begin() + 6, b.end() - 2)};
     return {-1, -1, 0, 0, 0, {}};
 }
@@ -130,6 +142,15 @@
             out.push_back(p);
     return out;
 }
+
+// The first received packet of unreadable bytes that begins with these (as hex); null when none does.
+const CapturePacket* UnreadableFrom(const std::vector<CapturePacket>& all, const std::string& head)
+{
+    for (const CapturePacket& p : all)
+        if (p.direction == kTraceReceived && !p.IsTelegram() && ToHex(p.bytes).rfind(head, 0) == 0)
+            return &p;
+    return nullptr;
+}
 } // namespace
 
 class TestZelDeviceCapture : public QObject
@@ -137,6 +158,7 @@
     Q_OBJECT
 private slots:
     void sessionReadBackEqualsWhatTheDeviceReported();
+    void damagedTelegramsAreUnreadableInTheCapture();
     void failingDiskStopsRecordingAndTheLinkGoesOn();
     void detachingTheSinkStopsThePackets();
 };
@@ -164,7 +186,10 @@
         // Noise without start characters between exchanges: one unreadable run each.
         QVERIFY(dev.WaitFor([&] { return dev.telegrams.size() >= 5; }, 20s));
         sim.SendNoise({0x00, 0xFF, 0x3C});
-        QTRY_VERIFY_WITH_TIMEOUT(dev.Books([&] { return dev.framesSent >= 40; }), 20000);
+        // Exchanges must follow the noise, however many frames went out before it.
+        const long noiseAt = dev.Books([&] { return dev.framesSent; });
+        QTRY_VERIFY_WITH_TIMEOUT(
+            dev.Books([&] { return dev.framesSent >= 40 && dev.framesSent >= noiseAt + 4; }), 20000);
         dev.Disconnect();
         dev.Shutdown();
         const std::int64_t after = Capture::NowMicroseconds();
@@ -212,6 +237,62 @@
                 noiseSeen = true;
         QVERIFY(noiseSeen);
     }
+}
+
+void TestZelDeviceCapture::damagedTelegramsAreUnreadableInTheCapture()
+{
+    // Telegrams with a wrong checksum or cut off in the middle are in the capture as unreadable bytes
+    // with a reason, not as telegrams, and the link stays up.
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("damaged.pcapng").toStdString();
+    ZelSimulator sim;
+    QVERIFY(sim.Start());
+    CCaptureRecorder recorder;
+    QVERIFY2(recorder.Start(path, LineOf(sim.SlavePath()), CaptureRing()), recorder.LastError().c_str());
+    TracingDevice dev;
+    dev.SetCaptureSink(std::shared_ptr<CCaptureSink>(&recorder, [](CCaptureSink*) {}));
+    QVERIFY(dev.OpenLink(sim.SlavePath(), BAUD_115200));
+    dev.Connect(1, 1);
+    QVERIFY(dev.WaitLinkUp(10s));
+    for (const char* damaged : {"10 08 01 00 16", "68 03 03 68 08 01 05 00 16", "68 05 05 68 08"})
+    {
+        CapturePacket packet;
+        packet.bytes = Hex(damaged);
+        QCOMPARE(RecordOf(packet).direction, -1);
+        sim.SendNoise(packet.bytes);
+        const long damagedAt = dev.Books([&] { return dev.framesSent; });
+        QTRY_VERIFY_WITH_TIMEOUT(dev.Books([&] { return dev.framesSent >= damagedAt + 4; }), 20000);
+    }
+    QVERIFY(dev.IsLinkUp());
+    dev.Disconnect();
+    dev.Shutdown();
+    recorder.Stop();
+
+    CaptureFile file;
+    std::string error;
+    QVERIFY2(CPcapngReader::ReadFile(path, file, error), error.c_str());
+    for (const char* head : {"10 08 01", "68 03 03 68 08 01 05"})
+    {
+        const CapturePacket* wrongSum = UnreadableFrom(file.packets, head);
+        QVERIFY2(wrongSum != nullptr, head);
+        QCOMPARE(wrongSum->problem, std::string("Wrong checksum"));
+    }
+    // The cut-off one may have swallowed an answer, so its reason is not fixed.
+    QVERIFY(UnreadableFrom(file.packets, "68 05 05 68 08") != nullptr);
+
+    // The telegrams received are the ones traced, and no byte of the damaged ones is missing.
+    std::vector<Osi2Record> traced;
+    for (const Osi2Record& r : dev.Records())
+        if (r.direction == kTraceReceived)
+            traced.push_back(r);
+    const std::vector<CapturePacket> telegrams = OfDirection(file.packets, kTraceReceived, true);
+    QCOMPARE(telegrams.size(), traced.size());
+    for (std::size_t i = 0; i < telegrams.size(); ++i)
+        QVERIFY2(Same(RecordOf(telegrams[i]), traced[i]), ToHex(telegrams[i].bytes).c_str());
+    ByteVector received;
+    for (const CapturePacket& p : OfDirection(file.packets, kTraceReceived, false))
+        received.insert(received.end(), p.bytes.begin(), p.bytes.end());
+    QCOMPARE(ToHex(received), ToHex(dev.RawReceived()));
 }
 
 void TestZelDeviceCapture::failingDiskStopsRecordingAndTheLinkGoesOn()
